Claiming on the rewarded-video done screen should end cleanly even when a step goes wrong. Today a coin fly that fails leaves the screen open with its claim buttons dead. A watch tap that finds no video raises the no-video notice even while another claim is already running. A video that disappears while the coins fly is requested anyway. An earned video whose done screen does not come up leaves the coin bars behind the wallet. We want the player always to see the right coin count, to hear about a missing video only when it matters, and to land back on the offer.

Both claims on this screen start the same way: they await `UIHelp::FlyCash` with `addCashNum`, then await `self->Close()`. `Claim` stops there, while `ClaimAndWatch` goes on to `ShowRewarded` and opens either the done screen again or the offer. The happy path works. The trouble lies in what happens when one of those awaited steps does not go as planned, because each step assumes that the one before it succeeded.

The worst case is the coin fly. An exception from a `Task` is rethrown at `co_await`, and neither coroutine catches it, so a failing fly ends the coroutine before `Close()` is reached. By then `canClick` has been cleared, and both claim paths share that flag. The screen therefore stays up and ignores further claim taps. The player has the coins in the wallet, because `ShowRewarded` pays before it returns, but the way out that this screen offers no longer responds.

Suppose the wallet holds 120 coins, 20 of them from the video, and the coin bars still show 100. If the fly throws under the present lines, the bars stay at 100 and the screen stays open. With the new lines the failure is logged, `UpdateLogicCashToDisplay` brings the bars to 120, and the screen closes. When the fly succeeds, the calls and their arguments are the same as now, including the count of 8 coins and the forced update.

I considered setting `canClick` back to true after a failure so that the player could tap again. That invites the same failure a second time, and it replays an animation for coins that are already paid. The fly is only presentation, so treating its failure as a lost animation and carrying on to the close is the more honest answer. The `try` covers only the fly. An exception from `Close()` still escapes to the task runner as it does today, since I have no sensible fallback for a screen that cannot close.

Because the fly and the close are identical in both coroutines, I put them in one file-local coroutine, `flyAndClose`, instead of writing the same `try` block twice. It takes the `Ref` by value, so it keeps the weak-handle protection across its waits. If the screen object itself were gone, the later `self->Close()` would throw `MissingReferenceError` and end the claim, which is right. The awaited tasks stay in named locals, as the surrounding code does. The helper uses only public members of the screen, so the class declaration does not have to change.

The second weakness is the order of tests in `OnClaimAndWatch`. It asks `IsRVAvailable` first and looks at `canClick` only afterwards. Say the player taps the plain claim and then, while the coins fly, taps the watch button with no video ready. `canClick` is false, so the second tap should count for nothing, yet the present lines show the "NOTICE" prompt over the running claim. With `canClick` tested first, that tap returns silently.

Moving that test must not lose what the existing comment protects: a tap that finds no video has to leave the plain claim usable. It does not, because I only read the flag before asking for availability and still clear it afterwards. With `canClick` true and no video ready, the prompt appears and the flag is still true, exactly as now. One visible consequence is that a watch tap made before the screen accepts clicks at all also stays silent, which matches how a tap with a video ready already behaves.

The third gap is time. Availability is checked at the tap, but `ShowRewarded` runs only after the coins have flown and the screen has closed, and a loaded ad can probably expire or be dropped in between. `AdLogic` expects its callers to check availability before they ask for a show. So I ask `IsRVAvailable` once more just before the show. If the answer is now no, I open the offer with the same source and raise the same no-video prompt over it. Today the request goes out anyway and probably comes back unearned, which puts the player on the offer without a word of explanation.

I open the offer before the prompt so that the message lies on top and the offer is what remains once it is dismissed. I do not repeat the daily-cap check here. Nothing in the fly or the close uses up a video, and the prompt text speaks of a network problem, which would be the wrong message for a player who has reached the cap.

The last gap follows an earned video. The reward goes into the wallet inside `ShowRewarded`, and the coin bars wait for the caller's coin fly. That fly normally comes from the done screen's own claim. The present code skips `SetFrom` when the cast gives null, but then no claim follows, and the bars keep the old count until something else refreshes them. With the wallet at 140 and the bars at 120, they would stay at 120. The new branch calls `UpdateLogicCashToDisplay` there, so they show 140.

Opening a screen, casting it and passing the source now happens in three places, so a small template, `openFrom`, does it and reports whether the screen came up. The earned branch needs that result. The two offer openings ignore it, because no coins are pending there and there is nothing to make up for. The template keeps the null-safe behaviour of the present casts.

Tests should pin each of these. A throwing fly must end with the screen closed and the shown count equal to the wallet, for both claims. A watch tap during a running plain claim with no video must raise no prompt, while the same tap on an idle screen must raise it and leave the plain claim working. A video withdrawn after the tap must lead to the offer and the prompt, with no show requested. The ordinary earned and unearned paths should still pass on the source unchanged.

@@ -1,11 +1,17 @@
 /*
  * Shows the coins a video earned and lets the player claim them, with or without watching another
  * video. SetFrom supplies the amount, the buttons and the source after each opening. Both claim
- * paths share canClick, so one tap wins. ClaimAndWatch forms a loop: an earned video opens this
- * screen again with the same source, and an unearned one leads back to the offer.
+ * paths share canClick, so one tap wins, and both close the screen even when the coin fly fails.
+ * ClaimAndWatch forms a loop: an earned video opens this screen again with the same source, and an
+ * unearned one, or one that is no longer ready, leads back to the offer.
  */
 #include "monetization/RewardedVideoDoneUI.h"
 
+#include <exception>
+#include <string>
+#include <string_view>
+
+#include "engine/core/Log.h"
 #include "engine/scene/Node.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -27,6 +33,29 @@
 
 void setShown(engine::Button* button, bool shown) {
     if (button) button->node()->setActive(shown);
+}
+
+// Opens the screen and hands it its source. False when no such screen came up; SetFrom is then
+// skipped.
+template <class Screen>
+bool openFrom(std::string_view uiName, RewardedVideoUIFrom from) {
+    auto* screen = dynamic_cast<Screen*>(UIHelp::Open(uiName));
+    if (screen) screen->SetFrom(from);
+    return screen != nullptr;
+}
+
+// The part both claims share. The coins are in the wallet already, so a fly that fails costs only
+// the animation: the coin bars take the wallet's count and the screen closes as usual.
+engine::Task<void> flyAndClose(engine::Ref<RewardedVideoDoneUI> self) {
+    try {
+        auto fly = UIHelp::FlyCash(self->addCashNum, true, CashBarType::WithPlusButton, self->CoinTF, 8);
+        co_await fly;
+    } catch (const std::exception& e) {
+        engine::Log::error(std::string(kOwner) + ": the coin fly failed: " + e.what());
+        UIHelp::UpdateLogicCashToDisplay();
+    }
+    auto close = self->Close();
+    co_await close;
 }
 
 }  // namespace
@@ -68,20 +97,19 @@
 }
 
 engine::Task<void> RewardedVideoDoneUI::Claim(engine::Ref<RewardedVideoDoneUI> self) {
-    auto fly = UIHelp::FlyCash(self->addCashNum, true, CashBarType::WithPlusButton, self->CoinTF, 8);
-    co_await fly;
-    auto close = self->Close();
-    co_await close;
+    auto collect = flyAndClose(self);
+    co_await collect;
 }
 
 void RewardedVideoDoneUI::OnClaimAndWatch() {
+    // Comes first, so a tap during a running claim raises no prompt over it.
+    if (!canClick) return;
     // Tested before canClick is cleared, so a tap that finds no video leaves the plain claim
     // usable.
     if (!LogicMng::Instance().AdLogic.IsRVAvailable()) {
         UIHelp::Prompt(RewardedVideoUI::NoVideoText, "NOTICE");
         return;
     }
-    if (!canClick) return;
     canClick = false;
     run(ClaimAndWatch(engine::Ref<RewardedVideoDoneUI>(this), from), "RewardedVideoDoneUI claim and watch");
 }
@@ -90,21 +118,27 @@
 // touched from then on.
 engine::Task<void> RewardedVideoDoneUI::ClaimAndWatch(engine::Ref<RewardedVideoDoneUI> self,
                                                       RewardedVideoUIFrom from) {
-    auto fly = UIHelp::FlyCash(self->addCashNum, true, CashBarType::WithPlusButton, self->CoinTF, 8);
-    co_await fly;
-    auto close = self->Close();
-    co_await close;
+    auto collect = flyAndClose(self);
+    co_await collect;
+    // The video found at the tap can be gone by now. The offer opens first, so the prompt lies
+    // on top of it.
+    if (!LogicMng::Instance().AdLogic.IsRVAvailable()) {
+        openFrom<RewardedVideoUI>(UIName::RewardedVideoUI, from);
+        UIHelp::Prompt(RewardedVideoUI::NoVideoText, "NOTICE");
+        co_return;
+    }
     // The source is kept for counting: CloseShop is counted as CloseIAPShop, GameButton as
     // GameButton.
     auto video = LogicMng::Instance().AdLogic.ShowRewarded(ToRewardedAdFrom(from));
     const bool earned = co_await video;
     if (earned) {
-        // The cast gives null if no such screen came up, and SetFrom is then skipped.
-        if (auto* done = dynamic_cast<RewardedVideoDoneUI*>(UIHelp::Open(UIName::RewardedVideoDoneUI)))
-            done->SetFrom(from);
-    } else if (auto* offer = dynamic_cast<RewardedVideoUI*>(UIHelp::Open(UIName::RewardedVideoUI))) {
+        // Without the done screen no coin fly follows, so the coin bars take the wallet's count
+        // here.
+        if (!openFrom<RewardedVideoDoneUI>(UIName::RewardedVideoDoneUI, from))
+            UIHelp::UpdateLogicCashToDisplay();
+    } else {
         // Back to the offer, where the player can try again or close.
-        offer->SetFrom(from);
+        openFrom<RewardedVideoUI>(UIName::RewardedVideoUI, from);
     }
 }
 
